The breakpoint tests have gaps. The test condition answers from its first byte alone, so no breakpoint in a loop can stop on one pass and run through on the next, which is what conditional breakpoints are for. The tests also leave open whether a word keeps its first condition as it was given, what one removal does to the code and to the other breakpoints, and whether a full table has room again afterwards. Please cover these cases with checks that do not depend on thread timing, so that a regression in them is noticed.

I start with TestCondition, because it limits what the tests can say about conditions. It takes the first byte of the buffer, raises for 'E' and otherwise returns that byte as a double. The result is therefore a pure function of the condition's text. A breakpoint with one condition gets the same answer every time it is met, however often the game passes it.

That matters because a condition earns its place in a loop. Someone debugging wants to stop when a counter reaches a value and to run through the other passes. If the break handler evaluated a condition once and remembered the answer, a hook with a constant answer would give the same pauses as a correct handler. The count of pauses alone cannot tell these two behaviours apart.

The hook therefore needs an answer that depends on the evaluation and not on the text. I reserve 'S' as a second special byte beside 'E'. For it, TestCondition takes its result from g_ConditionAnswers, at the position of the current evaluation. A test fills that list before the run, so it decides pass by pass what the debugger would have answered.

The alternative is a real condition block that compares the loop variable, evaluated through Debug_EvaluateCodeBuffer. That would bring the linking of a block and the reading of locals into a test about the break handler, and a failure could then come from either side. The file already puts a hook in place of the debugger's evaluation, so extending the hook keeps the subject narrow.

The pauses also need more detail than g_Pauses gives. With answers that differ per pass, a count of one does not say which pass stopped. I record every evaluated first byte in g_ConditionsSeen, and TestPauseLoop notes the size of that list in g_EvaluationsAtPause. An entry of 2 then means that the game stopped right after the second evaluation.

A concrete case shows the difference. Take the condition "S" on the "store" word of kLoop, which the game passes three times. Under the present hook 'S' is merely the value 83.0, so each evaluation says stop and the expected result is three pauses. With the answers 0.0, 1.0 and 0.0, the hook returns those values in turn, and the recorded stops must be exactly {2}.

I add three more rows to that test. The answers 1.0, 0.0, 1.0 must stop after evaluations 1 and 3, which shows that a pass without a stop does not disarm the breakpoint. The answers 0.4, 0.6, 0.4 must stop once, because the threshold lies at 0.5, and a handler that truncated the number to an integer would miss the 0.6. Three zeros must not stop at all.

An evaluation too many must not slip through. If the handler asked a fourth time, the list would have no answer left, so the hook returns 0.0 there instead of reading past the end. The test still fails in that case, because it expects g_ConditionsSeen to hold exactly three 'S' bytes. The same check catches a handler that asks less than once per pass.

The header promises two more things about conditions: the text is copied, and a second breakpoint on the same word keeps the first one's condition. One small test can pin both. It adds a one-byte condition of 0, overwrites the caller's byte with 1, and then adds the same word again with the changed byte and once more without a condition. Both later calls must return the first slot.

After the run, the list of evaluated bytes must be {0} and there must be no pause. If the table kept the caller's pointer, or took over the second condition, the hook would see 1 and the game would stop. If the last call had dropped the condition, the game would stop as well. The condition's length is passed as 1 directly, since a zero byte has no useful strlen.

Removal comes next. The header says that only the patch and unpatch passes write code, so Debug_RemoveBreakpoint alone should leave the break word where it is. I do not assert the state between the removal and the next pass, because a removed entry probably has to survive until then for its saved word. The tests call Debug_UnpatchBreakpoints first and only then look at the table and the code. I also leave the bool result unasserted, since the header does not describe it.

The removal test puts breakpoints on "compare" and "store" and removes the first. After the unpatch pass both words must be the original ones, and after the next patch pass only "store" may hold kBreakpointWord. The run must then pause three times. Adding "compare" again must bring back its four passes, so the second run pauses seven times. Between the two runs I unpatch before adding, so that the test does not depend on patching twice in a row.

The table-limit test currently ends at the refusal: 255 entries are taken, and the word at 8 * 255, offset 2040, is not found. I continue from that state, because a full table is where a leaked slot shows. Removing the entry at offset 800 and unpatching must free exactly one slot. The word at offset 2040 must then receive that very slot, since no other is free, and the word at offset 2048 must be refused with -1.

The new lists are global like the others, so SetUp has to empty them; otherwise one test's evaluations would shift the next test's answers. The loop over the rows also clears the two recorded lists itself, because its rows share one SetUp. Existing conditions keep their meaning, because only the byte 'S' gets a new one. Nothing outside the tests has to change, as every function used here is already declared by the breakpoint header.

@@ -30,11 +30,15 @@
 
 // The remote debugger, as these tests see it: connected for every test; its pause loop (a hook)
 // records what the code held while the game was stopped; its evaluation reads the first byte of
-// the condition ('E' raises, anything else is the value).
+// the condition ('E' raises, 'S' takes its value from the answers the test set, anything else is
+// the value).
 namespace
 {
 int g_Pauses = 0;
 std::vector<std::vector<uint32_t>> g_WordsWhilePaused; // the words of the breakpoints, per pause
+std::vector<double> g_ConditionAnswers;   // what an 'S' condition gives, one per evaluation
+std::vector<uint8_t> g_ConditionsSeen;    // the first byte of every condition evaluated
+std::vector<size_t> g_EvaluationsAtPause; // how many evaluations had been made, per pause
 // Holds addresses as integers, filled by Break() alone. A test that calls Debug_AddBreakpoint
 // itself leaves the list empty, so its pauses are counted but each one records an empty set of
 // words.
@@ -45,6 +49,7 @@
 void TestPauseLoop()
 {
     ++g_Pauses;
+    g_EvaluationsAtPause.push_back(g_ConditionsSeen.size());
     std::vector<uint32_t> words;
     for (uintptr_t at : g_Watched)
     {
@@ -62,6 +67,14 @@
 {
     // An empty condition buffer counts as 1, a value that stops the game.
     const uint8_t first = buffer->m_usedSize > 0 ? buffer->m_pData[0] : 1;
+    g_ConditionsSeen.push_back(first);
+    if (first == 'S')
+    {
+        // An evaluation beyond the answers does not stop the game; the test sees it in the length
+        // of g_ConditionsSeen.
+        const size_t at = g_ConditionsSeen.size() - 1;
+        return at < g_ConditionAnswers.size() ? g_ConditionAnswers[at] : 0.0;
+    }
     if (first == 'E')
     {
         ReportScriptError("the condition fails");
@@ -94,6 +107,9 @@
         g_BreakpointConditionHook = TestCondition;
         g_BreakpointConditions = false;
         g_BreakpointsSuspended = false;
+        g_ConditionAnswers.clear();
+        g_ConditionsSeen.clear();
+        g_EvaluationsAtPause.clear();
         g_Pauses = 0;
         g_WordsWhilePaused.clear();
         g_Watched.clear();
@@ -309,6 +325,60 @@
     }
 }
 
+TEST_F(VMBreakpoints, AConditionIsEvaluatedAgainOnEveryPassOfALoop)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<double> answers;
+        std::vector<size_t> stops; // the evaluations after which the game stops, from 1
+    };
+    const Case cases[] = {
+        {"the second pass stops", {0.0, 1.0, 0.0}, {2}},
+        {"the first and the last pass stop", {1.0, 0.0, 1.0}, {1, 3}},
+        {"fractions on both sides of 0.5", {0.4, 0.6, 0.4}, {2}},
+        {"no pass stops", {0.0, 0.0, 0.0}, {}},
+    };
+    const kit::Program p = Assemble(kLoop);
+    g_BreakpointConditions = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCode* code = Load(p);
+        ASSERT_GE(Break(code, p, "store", "S"), 0);
+        Debug_PatchBreakpoints();
+        g_ConditionAnswers = c.answers;
+        g_ConditionsSeen.clear();
+        g_EvaluationsAtPause.clear();
+        EXPECT_EQ(Run(code), "v:real:3");
+        EXPECT_EQ(g_ConditionsSeen, std::vector<uint8_t>(3, 'S')) << "one evaluation per pass";
+        EXPECT_EQ(g_EvaluationsAtPause, c.stops);
+        EXPECT_EQ(Word(code, p.Label("store")), kBreakpointWord);
+        Debug_ClearBreakpoints();
+        Debug_UnpatchBreakpoints();
+        g_Watched.clear();
+    }
+}
+
+TEST_F(VMBreakpoints, AWordKeepsItsFirstConditionAsItWasGiven)
+{
+    const kit::Program p = Assemble("push.d 4\nconv.d.v\nstore: pop.v.v local.a\npush.v local.a\nret.v");
+    CCode* code = Load(p);
+    uint8_t* at = At(code, p.Label("store"));
+    uint8_t condition[] = {0};
+    const int32_t slot = Debug_AddBreakpoint(at, condition, 1);
+    ASSERT_GE(slot, 0);
+    // Neither the caller's byte nor a later breakpoint on the word may turn the 0 into a stop.
+    condition[0] = 1;
+    EXPECT_EQ(Debug_AddBreakpoint(at, condition, 1), slot);
+    EXPECT_EQ(Debug_AddBreakpoint(at, nullptr, 0), slot);
+    Debug_PatchBreakpoints();
+    g_BreakpointConditions = true;
+    EXPECT_EQ(Run(code), "v:real:4");
+    EXPECT_EQ(g_ConditionsSeen, std::vector<uint8_t>{0});
+    EXPECT_EQ(g_Pauses, 0);
+}
+
 TEST_F(VMBreakpoints, AnErrorOfTheReplacedInstructionLeavesTheBreakpointPatched)
 {
     // "never" is read without having been set, so the replaced instruction leaves through an
@@ -375,6 +445,45 @@
         taken += Debug_AddBreakpoint(At(code, uint32_t(8 * i)), nullptr, 0) >= 0 ? 1 : 0;
     EXPECT_EQ(taken, 255);
     EXPECT_EQ(Debug_FindBreakpoint(At(code, 8 * 255)), -1);
+
+    // One removal makes room for one more, which gets the only free slot.
+    const int32_t freed = Debug_FindBreakpoint(At(code, 8 * 100));
+    ASSERT_GE(freed, 0);
+    Debug_RemoveBreakpoint(At(code, 8 * 100));
+    Debug_UnpatchBreakpoints();
+    EXPECT_EQ(Debug_FindBreakpoint(At(code, 8 * 100)), -1);
+    EXPECT_EQ(Debug_AddBreakpoint(At(code, 8 * 255), nullptr, 0), freed);
+    EXPECT_EQ(Debug_AddBreakpoint(At(code, 8 * 256), nullptr, 0), -1) << "full again";
+}
+
+TEST_F(VMBreakpoints, ARemovedBreakpointGivesItsWordBackAndTheOtherStillStops)
+{
+    const kit::Program p = Assemble(kLoop);
+    CCode* code = Load(p);
+    uint8_t* at = At(code, p.Label("compare"));
+    const uint32_t compare = Word(code, p.Label("compare")), store = Word(code, p.Label("store"));
+    ASSERT_GE(Break(code, p, "compare"), 0);
+    ASSERT_GE(Break(code, p, "store"), 0);
+    Debug_PatchBreakpoints();
+    // The passes alone write code, so the word is looked at after the next unpatch pass.
+    Debug_RemoveBreakpoint(at);
+    Debug_UnpatchBreakpoints();
+    EXPECT_EQ(Debug_FindBreakpoint(at), -1);
+    EXPECT_EQ(Word(code, p.Label("compare")), compare);
+    EXPECT_EQ(Word(code, p.Label("store")), store);
+    Debug_PatchBreakpoints();
+    EXPECT_EQ(Word(code, p.Label("compare")), compare);
+    EXPECT_EQ(Word(code, p.Label("store")), kBreakpointWord);
+    EXPECT_EQ(Run(code), "v:real:3");
+    EXPECT_EQ(g_Pauses, 3) << "the three passes over store";
+
+    // The word takes a breakpoint again: its four passes stop as well as the three over store.
+    Debug_UnpatchBreakpoints();
+    ASSERT_GE(Debug_AddBreakpoint(at, nullptr, 0), 0);
+    Debug_PatchBreakpoints();
+    g_Pauses = 0;
+    EXPECT_EQ(Run(code), "v:real:3");
+    EXPECT_EQ(g_Pauses, 7);
 }
 
 TEST_F(VMBreakpoints, AFreedBlockTakesItsBreakpointsWithIt)
